The instrument cycle test keeps the simulated host busy from start to finish. A parameter moves every seventh block, so the smoothed values are rarely at rest, and bypass is released long before its crossfade has run out. The host's own bypass callback is not used at all. Please also play every instrument with parameters that stop moving, in stereo and mono, and once through a long stretch of the host's bypass callback with notes still arriving. The bypass mix should be compared after each block, and these runs must show that they reach the state they are for.

The comparison plays each instrument from its MIDI buffer and checks the real Processor against the literal cycle, frame by frame. Its weakness is the host it imitates. The loop calls automate before each block without any condition, so gestures continue for the whole performance, and the only bypass the reference ever receives is the one read from the bypass parameter.

That matters because of how the Processor divides its work. Its header describes a block path for blocks that start with every smoothed value on its target and the crossfade at exactly 0 or 1. Everything else goes frame by frame. A test whose parameters are nearly always gliding therefore checks mostly the frame-by-frame route, although a user who simply plays an instrument spends most of the time on the other one.

The numbers support this. The ten block sizes add up to 5130 frames, so seven blocks last about 3600 frames on average, or roughly 80 ms at 44.1 kHz. The smoother has a 15 ms time constant, and a float value typically needs ten or more of those before its step rounds away and it lands on the target. With a gesture every seventh block, the next one usually arrives first. After the opening blocks, a block at rest is probably an exception.

Bypass has the same problem at a smaller scale. The parameter holds it for 927 frames. Starting from a wet mix of 1 at 44.1 kHz, those frames bring the mix down to about 0.25. At 96 kHz it only falls to about 0.53. The instrument is still clearly audible when bypass is released, so the fully dry end of the crossfade is not compared.

The third gap is processBlockBypassed. Hosts may call it instead of setting the parameter, and the present loop only calls processBlock. For an instrument the important question is what happens to MIDI in the meantime. A note pressed or released during the callback must still reach the engine, otherwise keys hang or go missing when the host comes back.

I want to keep one comparison loop and describe the host as data. A Session holds the channels and the rate, how many blocks receive automation, and which blocks go through the bypass callback. The three present configurations become sessions with everyBlock, so they get the same gestures and the same reference calls as before. Separate test functions would have to repeat the buffer filling, the MIDI conversion and the comparison.

I considered switching blockPathEnabled off for an additional run, since the Processor offers that flag. It would mostly repeat the route the automated sessions already take, so it would not close the gap. Letting the parameters come to rest makes the default settings reach the block path by themselves, which is also what happens in a real host.

For the resting sessions I stop automation after 60 blocks instead of leaving the defaults alone. The parameters then settle on values the automation chose, and the run includes the change from gliding to resting. Block 60 starts at frame 30780, about 0.7 s into the 2.5 s performance. The bypass gesture before it has already been released by then, and the next one would only come before block 70, so the session cannot get stuck in bypass. I run this in mono too, because the right channel pointer is null there.

For the host bypass session, automation stops at block 40 and blocks 40 to 119 go through processBlockBypassed. Those 80 blocks contain 41040 frames, about 0.93 s or 62 time constants, so the wet mix ends near 1e-27. The stretch runs from about 0.47 s to 1.40 s. The score presses twenty keys inside it and releases some of them only afterwards, so the return to processBlock also checks that notes played while bypassed were handled.

The reference has no separate callback, and it does not need one. Its bypass argument only selects the crossfade target, while the MIDI handling and the engine continue. Passing the parameter or the callback as one condition is the literal meaning of a forced bypass. The Processor's processCycle takes a forcedBypass argument, so the real side very probably works the same way.

A session could quietly fail to reach the state it was written for, so I want each one to prove it. Before each block, atRest compares the processor's smoothed values with the host's and the wet mix with its target, using exact equality because the header's condition is exact. The sessions whose automation stops must count more than ten such blocks. The slowest case is a target of exactly zero, where the value shrinks through the whole float range and needs close to a hundred time constants, about 1.5 s. Even then roughly twenty blocks remain, so ten is a safe bound.

The host bypass session must also show a lowest wet mix below 1e-6. In addition, every session now compares getWetMix with the reference's wet after each block, with a tolerance of 1e-5. Audio alone says little about the mix while an instrument is silent, and this check finds a wrong crossfade even when there is nothing to hear.

The existing checks keep their limits: a sample difference of at most 1e-6, an emptied MIDI buffer, the output peak and an energy above 1. The energy check remains meaningful in the host bypass session, since the first chord sounds before the stretch and more than a second of playing follows it. Because several sessions now share a channel count and a rate, the failure message and the printed summary need the session's name.

The price is three more runs per instrument at 44.1 kHz. The literal organ will feel that most, as it computes every wheel on every frame, and I accept it without adding 96 kHz variants. One thing deserves attention on the first run: resting blocks can now be 4096 frames long, in a processor prepared for 512. The block path probably splits such a block into runs that fit its buffers, and this comparison will confirm it for every instrument.

@@ -2,7 +2,8 @@
 // literal cycle around the literal engine given the same raw MIDI: chords, fast repeats,
 // more notes than voices, the sustain pedal, bends, all-notes-off and all-sound-off, events
 // at block boundaries, inside blocks and past a block's end, blocks of no frames, host
-// automation and bypass switching, mono and stereo, at 44.1 and 96 kHz.
+// automation and bypass switching, parameters that come to rest, the host's own bypass
+// callback, mono and stereo, at 44.1 and 96 kHz.
 #include "InstrumentMidiScore.h"
 #include "plugin/HostValues.h"
 #include "plugin/Processor.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using vykplugin::Processor;
 using vykreference::LiteralMidiEvent;
 using vykhosttest::setParameter;
@@ -18,8 +21,20 @@
 
 namespace
 {
-/** Host automation before block b: a parameter to a new place now and then, bypass for a
-    while every few seconds. */
+constexpr int everyBlock = std::numeric_limits<int>::max();
+
+/** What the host does while the instrument plays. Ten blocks in a row add up to 5130 frames. */
+struct Session
+{
+    const char* name;
+    int channels;
+    double rate;
+    int automatedBlocks;               ///< automation stops after this many blocks
+    int bypassFrom = 0, bypassTo = 0;  ///< blocks from the first up to the second go to processBlockBypassed
+};
+
+/** Host automation before block b: a parameter to a new place every seventh block, bypass
+    for six blocks (927 frames) in every fifty. */
 void automate (Processor& p, int block, vyktest::Dice& dice)
 {
     const auto& d = p.descriptor;
@@ -41,10 +56,24 @@
 {
     double largestDifference = 0.0;
     double energy = 0.0;
+    float lowestWetMix = 1.0f;
+    int blocksAtRest = 0;
 };
 
-Result compare (int id, int channels, double rate, double seconds)
+/** Whether nothing is gliding: every smoothed value is exactly the host's, and the bypass
+    crossfade is exactly at its target. */
+bool atRest (const Processor& p, const float* values, float wetTarget)
 {
+    for (int i = 0; i < p.descriptor.parameterCount; ++i)
+        if (p.getSmoothedValue (i) != values[i])
+            return false;
+    return p.getWetMix() == wetTarget;
+}
+
+Result compare (int id, const Session& session, double seconds)
+{
+    const int channels = session.channels;
+    const double rate = session.rate;
     Processor processor (id);
     float defaults[32] {}, values[32] {};
     for (int i = 0; i < processor.descriptor.parameterCount; ++i)
@@ -69,8 +98,13 @@
 
     for (int block = 0, start = 0; start < total; ++block)
     {
-        automate (processor, block, dice);
+        if (block < session.automatedBlocks)
+            automate (processor, block, dice);
         readValues (processor, values, bypass);
+        const bool hostBypass = block >= session.bypassFrom && block < session.bypassTo;
+        const bool dry = bypass || hostBypass;
+        if (atRest (processor, values, dry ? 0.0f : 1.0f))
+            ++result.blocksAtRest;
 
         const int frames = std::min (blockSizes[block % 10], total - start);
         const auto events = vyktest::blockEvents (midi, next, start, frames, block);
@@ -85,10 +119,13 @@
             const juce::uint8 bytes[3] = { e.status, e.data1, e.data2 };
             midiBuffer.addEvent (bytes, (e.status & 0xf0) == 0xc0 ? 2 : 3, e.position);
         }
-        processor.processBlock (buffer, midiBuffer);
+        if (hostBypass)
+            processor.processBlockBypassed (buffer, midiBuffer);
+        else
+            processor.processBlock (buffer, midiBuffer);
         EXPECT_TRUE (midiBuffer.isEmpty());
 
-        reference.processBlock (refLeft.data(), channels == 2 ? refRight.data() : nullptr, frames, values, bypass, events);
+        reference.processBlock (refLeft.data(), channels == 2 ? refRight.data() : nullptr, frames, values, dry, events);
 
         for (int n = 0; n < frames; ++n)
         {
@@ -100,12 +137,14 @@
             result.energy += static_cast<double> (refLeft[i]) * refLeft[i];
             if (! (difference <= 1.0e-6))
             {
-                ADD_FAILURE() << "product " << id << ", " << channels << " channels at " << rate << " Hz: block " << block << " frame " << n
+                ADD_FAILURE() << "product " << id << ", " << session.name << ", " << channels << " channels at " << rate << " Hz: block " << block << " frame " << n
                               << ": " << buffer.getSample (0, n) << " against " << refLeft[i];
                 return result;
             }
         }
         EXPECT_NEAR (processor.outputPeak.load(), reference.outputPeak, 1.0e-6) << block;
+        EXPECT_NEAR (processor.getWetMix(), reference.wet, 1.0e-5) << block;
+        result.lowestWetMix = std::min (result.lowestWetMix, processor.getWetMix());
         start += frames;
     }
     return result;
@@ -114,19 +153,30 @@
 
 TEST (InstrumentCycle, EveryInstrumentMatchesTheLiteralCycle)
 {
-    const struct
-    {
-        int channels;
-        double rate;
-    } configurations[] = { { 2, 44100.0 }, { 2, 96000.0 }, { 1, 44100.0 } };
+    const Session sessions[] = {
+        { "automated", 2, 44100.0, everyBlock },
+        { "automated", 2, 96000.0, everyBlock },
+        { "automated", 1, 44100.0, everyBlock },
+        { "coming to rest", 2, 44100.0, 60 },
+        { "coming to rest", 1, 44100.0, 60 },
+        { "bypassed by the host", 2, 44100.0, 40, 40, 120 },
+    };
 
     for (int id = 55; id <= 62; ++id)
     {
-        for (const auto& c : configurations)
+        for (const auto& s : sessions)
         {
-            const auto result = compare (id, c.channels, c.rate, 2.5);
-            EXPECT_GT (result.energy, 1.0) << id;
-            std::printf ("product %d, %d channels at %.0f Hz: largest difference %.3g\n", id, c.channels, c.rate, result.largestDifference);
+            const auto result = compare (id, s, 2.5);
+            EXPECT_GT (result.energy, 1.0) << id << ", " << s.name;
+
+            // The sessions reach what they are for: blocks in which nothing moves, and a
+            // bypass crossfade that has run out.
+            if (s.automatedBlocks != everyBlock)
+                EXPECT_GT (result.blocksAtRest, 10) << id << ", " << s.name;
+            if (s.bypassTo > s.bypassFrom)
+                EXPECT_LT (result.lowestWetMix, 1.0e-6f) << id << ", " << s.name;
+
+            std::printf ("product %d, %s, %d channels at %.0f Hz: largest difference %.3g\n", id, s.name, s.channels, s.rate, result.largestDifference);
         }
     }
 }
